When a container node is hidden or disabled, it gives the keyboard focus back only if it holds the focus itself. If one of its children, or a node further down, has the focus, that node keeps it. Keyboard input can then still be aimed at a widget the user can no longer see or use.

Hiding a node with `hide` or `setVisible(false)`, or disabling it with `setEnabled(false)`, should release the focus wherever it sits in that node's subtree, and the node that loses it should be told as usual. Focus held elsewhere in the tree must stay put.

`hide`, `setVisible(false)` and `setEnabled(false)` all deal with focus by calling `unfocus()` on the node itself. `unfocus` gives the focus back only if that same node has it. Visibility and the enabled state, however, act on whole subtrees: nothing is drawn below a hidden node, and pointer handling skips the subtree of a hidden or disabled one. Focus is the one part that treats the node as if it stood alone, and that mismatch is the cause of the problem.

Take a plain container with one button as its child, where `focused()` on the `FocusManager` is the button. Today `container->hide()` sets `visible_` to false, calls `unfocus()` on the container, which does not have the focus, and then calls `onHide`. Afterwards `focused()` is still the button. The game state has the same shape: it disables and hides `choicesNode_`, a plain node with children, and then detaches all of them. A focused child there would keep the focus through the first two calls.

The question to answer is therefore whether the focused node is this node or lies below it. I can find out by walking down through all the children or by climbing from the focused node through `parent()`. Climbing is better: at most one node has the focus, so the walk visits only that node and its ancestors, however many children the container has. It also needs only the public accessors `focused()` and `parent()`, so the header can stay as it is and the code can live in an unnamed namespace in this source file.

I do not want to make `unfocus` itself cover the subtree. It is public and virtual, and its contract is to give the focus back if this node has it. Widgets call it on themselves, and `PushButtonNode` is one of them. Widening it would change what those calls mean. Calling `clearFocus` on the manager is no good either, because hiding one panel would then take the focus from a widget in an unrelated panel. So I split the work into `focusedWithin`, which returns the focused node or null, and `unfocusSubtree`, which calls `unfocus()` on the node it finds. Because that call goes to the focused node, an override in that node is respected, and the manager tells the right node about the loss.

With the new code, `container->hide()` starts the climb at the button, reaches the container on the second step, and calls `unfocus()` on the button, so `focused()` becomes null before `onHide` runs. If the focused node is instead a button in a sibling container, the climb passes through that sibling and on to the root without meeting the hidden container. `focusedWithin` then returns null, and `focused()` does not change. If the hidden node holds the focus itself, the first step matches and the focus is released as it is today.

Nodes can also exist without a running application, in which case `components().focusManager()` is null. `focusedWithin` checks for that first and returns null, so hiding or disabling a node in such a setting still does nothing about focus. When a manager exists but nothing is focused, the loop body never runs.

I keep the order of events in each method. `hide` still releases the focus before `onHide`, and its early return for an already hidden node stays. `setEnabled` still calls `onDisable` first and releases the focus afterwards, and enabling touches no focus. One effect is visible to derived nodes: a focused descendant now gets its focus-lost notification when an ancestor is hidden or disabled. That is the wanted result, since such a node should not go on looking focused once its panel comes back. The two comments that describe when focus is dropped need to say this as well.

A test should focus a grandchild and check, for each of the three methods called on the top container, that `focused()` is null and that the grandchild is notified once. A second case should focus a node in a sibling branch and check that it keeps the focus. A third should hide the parent of a focused node, show it again, and check that the focus does not come back by itself.

@@ -3,8 +3,8 @@
  * input, updates and drawing down the tree. Touch follows a small state machine of hover_ and
  * touch_: updateHover sets hover and cancels a touch when the point leaves, touchDown starts a
  * touch on a hit node, and touchUp ends it. Focus is held by the FocusManager from components(),
- * and a node drops it when hidden, disabled or destroyed. Subclasses override the on… hooks,
- * hitTest and drawCurrent.
+ * and a node drops it when it is destroyed, or when it or a node above it is hidden or disabled.
+ * Subclasses override the on… hooks, hitTest and drawCurrent.
  */
 #include <ryn/core/assert.hpp>
 #include <ryn/core/components.hpp>
@@ -17,6 +17,35 @@
 
 namespace ryn
 {
+
+namespace
+{
+
+// The focused node when it is `node` itself or lies anywhere below it, null otherwise. Climbs from
+// the focused node, so only its ancestors are visited, however large the subtree is.
+SceneNode* focusedWithin(const SceneNode& node)
+{
+    // Nodes also live without a running application: no manager, no focus.
+    const FocusManager* manager = components().focusManager();
+    if (!manager)
+        return nullptr;
+    SceneNode* focused = manager->focused();
+    for (const SceneNode* current = focused; current; current = current->parent()) {
+        if (current == &node)
+            return focused;
+    }
+    return nullptr;
+}
+
+// Hiding or disabling a node does the same to everything below it, so the focus must not stay on
+// a descendant either. Focus held outside the subtree is left alone.
+void unfocusSubtree(const SceneNode& node)
+{
+    if (SceneNode* focused = focusedWithin(node))
+        focused->unfocus();
+}
+
+} // namespace
 
 SceneNode::SceneNode(SceneNode* parent)
     : parent_(parent)
@@ -131,7 +160,7 @@
     if (!visible_)
         return;
     visible_ = false;
-    unfocus();
+    unfocusSubtree(*this);
     onHide();
 }
 
@@ -219,7 +248,7 @@
 {
     visible_ = visible;
     if (!visible)
-        unfocus();
+        unfocusSubtree(*this);
 }
 
 void SceneNode::setEnabled(bool enabled)
@@ -227,13 +256,14 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    // Enabling calls onEnable only; disabling calls onDisable and then gives up focus.
+    // Enabling calls onEnable only; disabling calls onDisable and then gives up the focus, whether
+    // this node or one below it has it.
     if (enabled) {
         onEnable();
         return;
     }
     onDisable();
-    unfocus();
+    unfocusSubtree(*this);
 }
 
 void SceneNode::updateHover(sf::Vector2f point)
